A file dialog filter can name just one extension today, so a type with two usual endings, such as "mid" and "midi", needs two entries in the file-type box. Let one filter key hold several extensions separated by semicolons, in its pattern, its label and the default extension choice.

In `dialogSystemRequest` each filter becomes one line of the file-type box. The code puts "*." in front of the whole key, for the label as well as for the pattern. With the key "mid;midi" and the label "MIDI files", the dialog gets the label "MIDI files (*.mid;midi)" and the pattern "*.mid;midi", whose second half matches only a file literally called "midi". The default extension has the same trouble: `createDialog` copies the first filter's complete key when the request has none, so it becomes "mid;midi". That text is probably also what gets appended to a name typed without an extension.

I split the key at semicolons with `CString::split`, skip empty parts and give each extension its own "*.". The same key then yields "MIDI files (*.mid;*.midi)" and "*.mid;*.midi". In `createDialog` I take the key's text up to the first semicolon. `find` returns -1 when there is none, and `mid` reads -1 as "to the end", so a plain key is still used whole. I could let callers write the complete pattern in the key instead, but the default extension would still be wrong, and so would the comparison that selects a filter. A separate list of extensions in the request would need a change to its type, whereas the key can already carry the text.

The selected filter has to follow. Comparing only the whole key would miss the new default "mid", and also an explicit default "midi", so a filter now matches when any of its extensions equals the default. I keep the whole-key comparison as well, because an empty key splits into no parts and must still match an empty default. An empty key also keeps its label ending " (*.)" and its empty pattern. A key such as "mid;*.midi" already gives a correct pattern today, so a later part that starts with '*' gets no second prefix.

A test should pin the label, pattern and default extension for "mid;midi", and the filter index when the default is "midi" and that filter comes second. It should also check that "mid", the empty key and "mid;*.midi" give the same labels and patterns as before. Semicolon-separated patterns are the usual form for the Windows dialog, but I still have to check that `CSysFileDialog` passes them through untouched.

@@ -196,16 +196,25 @@
         // change it.
         ++position;
         CString label = node->value;
-        label.append(CString(" (*."));
-        label.append(node->key);
+        // A key holds one extension or several separated by semicolons: "mid;midi" gives the
+        // pattern "*.mid;*.midi". A later part that is a pattern already is taken as it stands.
+        CPtrArray<CString> extensions;
+        node->key.split(extensions, u';', true);
+        CString pattern("*.");
+        bool matches = node->key == request.defaultExtension;
+        for (int32_t i = 0; i < extensions.count(); ++i) {
+            if (i > 0)
+                pattern.append(CString(extensions[i]->at(0) == '*' ? ";" : ";*."));
+            pattern.append(*extensions[i]);
+            matches = matches || *extensions[i] == request.defaultExtension;
+        }
+        label.append(CString(" ("));
+        label.append(pattern);
         label.append(CString(")"));
-        CString pattern;
-        if (!node->key.isEmpty()) {
-            pattern = "*.";
-            pattern.append(node->key);
-        }
+        if (node->key.isEmpty())
+            pattern = CString();
         system.filters.push_back({dialogSystemText(label), dialogSystemText(pattern)});
-        if (system.filterIndex == 0 && node->key == request.defaultExtension)
+        if (system.filterIndex == 0 && matches)
             system.filterIndex = position;
     }
     return system;
@@ -255,10 +264,12 @@
 
     if (request.mode == kModeSave)
         request.defaultFileName = dialogSafeFileName(request.defaultFileName);
-    // Without a default extension the first filter supplies it, which also makes that filter the
-    // selected one in dialogSystemRequest.
-    if (request.defaultExtension.isEmpty() && !request.filters.isEmpty())
-        request.defaultExtension = request.filters.begin()->key;
+    // Without a default extension the first one of the first filter supplies it, which also makes
+    // that filter the selected one in dialogSystemRequest.
+    if (request.defaultExtension.isEmpty() && !request.filters.isEmpty()) {
+        const CString key = request.filters.begin()->key;
+        request.defaultExtension = key.mid(0, key.find(';'));
+    }
     // A usable stored folder takes precedence over the initial folder the caller gave.
     if (!request.lastFolderItem.isEmpty()) {
         CString folder;
